When an observation holds values that cannot be shown faithfully in a FITS header, the cards are written anyway and nobody is told. Free text may lose characters, unset times appear as 1970, and a frame type outside the known ones is labelled a light frame. Please report these cases on standard error, along with an empty image size, a binning below 1, and non-finite exposure, temperature, cooler or pixel size values. Each message should say which card or value is affected. The headers themselves must stay exactly as they are, because calibration tools depend on them.

The functions here turn an Observation into header cards, and they do so without ever commenting on what they receive. That is fine while the values are good. When they are not, the saved file looks healthy and the mistake surfaces later, in a calibration or stacking tool, far from its cause. I want the moment of writing to leave a trace on standard error, while the cards stay the same.

The clearest case is free text. FILTER, OBJECT, COMMENT, SOFTWARE and INSTRUME all pass through headerAscii, and the result goes straight to charValue. An object named "Café Nebula" becomes "Caf? Nebula" on the OBJECT card, and a tab in a comment becomes a space. The contract of headerAscii says that callers who can transliterate do so first, so a replacement at this point probably means that such a step was missed or could not handle a character. Today nothing records that.

I could report the replacement inside headerAscii itself, but that function does not know which card the text is for, and it is also a public helper that the tests call directly. A message without the card name would be much less useful. So I put the comparison in a small local function, writeText, which takes the key and the comment, filters the text, compares the result with what it was given, and then writes the card. The five text cards go through it. For "Café Nebula" the card still holds "Caf? Nebula", and standard error now says that OBJECT is not plain ASCII and was written as "Caf? Nebula".

Comparing the two strings is sufficient. A byte of 0x80 or above is replaced by '?', and a control character is replaced by a space, so the first replaced byte always differs from the original. Text that is already printable ASCII compares equal and causes no message. I print the filtered text instead of the original, so that control characters in a name cannot upset a terminal or a log file.

The second case is values that were never filled in. Observation starts with opened at 0 and start at the clock's epoch, so an observation whose times were forgotten gives a UT-DATE of 1970-01-01 and a UT-TIME of 00:00:00, and DATE-OBS shows the same instant. These are well-formed dates, so no reader will object to them. The width and height also start at 0, which describes a window with no pixels. I check these in reportDoubtfulValues, before any card is written. A default Observation then produces three messages: one for the opening time, one for the exposure start, and one for the empty 0 x 0 window. Its bin is 1 and its numbers are finite, so it produces no others.

The time checks are exact comparisons with the epoch, not a test for old dates. An observation one millisecond after the epoch passes silently, and so does one before 1970, since isoMilliseconds is specified for any time point and I have no grounds to call those wrong. A real exposure that starts exactly at the epoch would be reported, but that suggests a clock that was never set, so the message is still useful.

Numbers come next. A temperature reading that is NaN goes to floatValue like any other, and coolerPercent is converted with int(), for which a non-finite input has no defined result. The integer on CCD-COOL then gives no hint of what went in. I test exptime, temperature, coolerPercent and, when they are present, setTemp and pixelSize with std::isfinite, and name the card in the message. This needs the cmath header. A bin below 1 is reported separately, because it is finite but is not a binning factor. I leave the conversion and the values alone, since the purpose is to report and not to decide what a bad reading should become.

The last case is in imageTypeName, where kLight and default share one return. A value of 7 forced into FrameType gives "Light Frame", the same text as a genuine light frame, so a dark or bias frame with a damaged type would be treated as an image of the sky. I separate the two labels: kLight returns quietly, and default reports the number and then returns the same "Light Frame". The message belongs in this function because only here is the value known to be outside the enumerators.

I considered skipping doubtful cards or refusing to write them. That would change saved files and possibly lose an exposure over a missing label, which is a worse outcome than a poor header. Returning a list of warnings would change the declared interface, which the acquisition code calls as a plain statement. Standard error needs neither. The cost is that a long sequence with an accented object name repeats one line for each file, and I accept that because each file is affected.

Tests should capture standard error around writeObservationCards. They should check that a fully set ASCII observation prints nothing, that "Café Nebula" names OBJECT, that a NaN temperature names CCD-TEMP, and that the cards are the same as before. For imageTypeName, the four known types should stay silent, and an unknown one should print its number and still give "Light Frame".

@@ -2,10 +2,12 @@
  * Writes an Observation to an open FITS writer as header cards: first the program's own cards,
  * then the standard keywords, always in that order through FITS's charValue, intValue and
  * floatValue. Also provides the text helpers these cards use: UTC formatting, ISO time with
- * milliseconds, frame type names and an ASCII filter for free text.
+ * milliseconds, frame type names and an ASCII filter for free text. Values that would make a card
+ * misleading are reported on stderr; the cards are written all the same.
  */
 #include "fits/ObservationCards.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "fits/FITS.h"
@@ -31,6 +33,39 @@
     return std::string(text, n);
 }
 
+// Writes free text as printable ASCII and reports when the card differs from the text given.
+// The message shows the filtered text, so that it holds no control characters.
+void writeText(FITS& fits, const std::string& text, const char* key, const char* comment) {
+    const std::string ascii = headerAscii(text);
+    if (ascii != text)
+        std::fprintf(stderr, "FITS header: %s is not plain ASCII, written as \"%s\"\n", key,
+                     ascii.c_str());
+    fits.charValue(ascii.c_str(), key, comment);
+}
+
+void reportNotFinite(double value, const char* key) {
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "FITS header: value for %s is not finite (%f)\n", key, value);
+}
+
+// Reports values that give a well-formed but misleading card. Changes nothing in the header.
+void reportDoubtfulValues(const Observation& obs) {
+    // Both times start at the epoch, so the epoch means that nobody has set them.
+    if (obs.opened == 0)
+        std::fprintf(stderr, "FITS header: opening time not set, UT-DATE and UT-TIME show 1970\n");
+    if (obs.start == std::chrono::system_clock::time_point{})
+        std::fprintf(stderr, "FITS header: exposure start not set, DATE-OBS shows 1970\n");
+    if (obs.w == 0 || obs.h == 0)
+        std::fprintf(stderr, "FITS header: WINDOW is empty (%u x %u pixels)\n", obs.w, obs.h);
+    if (obs.bin < 1)
+        std::fprintf(stderr, "FITS header: BINNING is %d, expected 1 or more\n", obs.bin);
+    reportNotFinite(obs.exptime, "EXPTIME");
+    reportNotFinite(obs.temperature, "CCD-TEMP");
+    reportNotFinite(obs.coolerPercent, "CCD-COOL");
+    if (obs.setTemp) reportNotFinite(*obs.setTemp, "SET-TEMP");
+    if (obs.pixelSize) reportNotFinite(*obs.pixelSize, "XPIXSZ and YPIXSZ");
+}
+
 // The program's own cards, in their fixed order.
 void writeOwnCards(FITS& fits, const Observation& obs) {
     fits.charValue(utcText(obs.opened, "%Y-%m-%d").c_str(), "UT-DATE", "UT date");
@@ -47,17 +82,17 @@
     fits.floatValue(obs.temperature, "CCD-TEMP", kTemperaturePrecision, "CCD temperature [C]");
     // The int() conversion truncates toward zero, so 99.9 percent is written as 99.
     fits.intValue(int(obs.coolerPercent), "CCD-COOL", "CCD cooler [percent]");
-    if (obs.filter) fits.charValue(headerAscii(*obs.filter).c_str(), "FILTER", "filter name");
-    fits.charValue(headerAscii(obs.object).c_str(), "OBJECT", nullptr);
-    fits.charValue(headerAscii(obs.comment).c_str(), "COMMENT", nullptr);
-    fits.charValue(headerAscii(obs.software).c_str(), "SOFTWARE", nullptr);
+    if (obs.filter) writeText(fits, *obs.filter, "FILTER", "filter name");
+    writeText(fits, obs.object, "OBJECT", nullptr);
+    writeText(fits, obs.comment, "COMMENT", nullptr);
+    writeText(fits, obs.software, "SOFTWARE", nullptr);
 }
 
 // Standard keywords, with the meaning and comments calibration tools expect.
 void writeStandardCards(FITS& fits, const Observation& obs) {
     fits.charValue(isoMilliseconds(obs.start).c_str(), "DATE-OBS", "UTC start of the exposure");
     if (!obs.instrument.empty())
-        fits.charValue(headerAscii(obs.instrument).c_str(), "INSTRUME", "camera model");
+        writeText(fits, obs.instrument, "INSTRUME", "camera model");
     fits.intValue(obs.bin, "XBINNING", "binning factor in x");
     fits.intValue(obs.bin, "YBINNING", "binning factor in y");
     fits.intValue(obs.gain, "GAIN", "sensor gain");
@@ -85,6 +120,7 @@
 }  // namespace
 
 void writeObservationCards(FITS& fits, const Observation& obs) {
+    reportDoubtfulValues(obs);
     writeOwnCards(fits, obs);
     writeStandardCards(fits, obs);
 }
@@ -117,7 +153,10 @@
         case FrameType::kBias:
             return "Bias Frame";
         case FrameType::kLight:
+            return "Light Frame";
         default:
+            std::fprintf(stderr, "FITS header: unknown frame type %d, named \"Light Frame\"\n",
+                         static_cast<int>(type));
             return "Light Frame";
     }
 }
